The Designer plugin test does not check enough to show that a control can be placed on a form. The DOM XML check only looks for the class attribute as text, so a broken snippet, or one whose outer widget is a different class, still passes. The test also never checks that a created control belongs to the parent it was given, or that asking for the same control twice gives two separate ones. Please cover these cases for both controls, and keep the existing checks, so that a plugin which loads but cannot be used on a form fails here.

The test's job is to say whether Designer can use the plugin, and using it means dropping a control on a form. That takes a DOM XML snippet Designer can read, plus a createWidget() call that puts a fresh instance under the form. The present lines touch both parts, but each check is weaker than the step it stands for. I want to close that distance without changing what is already asserted.

The DOM XML check is a plain substring search: domXml() must contain class="%1" with the row's name filled in. For the editor row, take the snippet <widget class="zr::zrRequirements" name="editor"> with no closing tag. The search finds the attribute and the check passes, although the text is not well-formed XML. With a real parser, QXmlStreamReader reaches the end of the input while the element is still open and reports an error, so the same snippet fails with the parser's own message.

The substring search also says nothing about where the attribute sits. If the snippet has an outer widget of class QFrame that wraps a zr::zrRequirements widget, the search still succeeds, yet Designer would place a QFrame. Reading the class from the first widget element gives QFrame, and comparing that with zr::zrRequirements fails. This is the more interesting case, because such a snippet is perfectly valid XML and a well-formedness check alone would let it through.

I prefer QXmlStreamReader to a stricter regular expression. A regular expression would have to guess at whitespace, attribute order and an optional ui element around the widget, and it still could not tell whether the document is well-formed. The stream reader lives in Qt Core, so the test needs no further library. The helper looks for an element called widget at any depth, which means a bare widget root and a widget inside a ui root are both accepted.

The helper has to read to the end even after it has found the class, because an error may come later in the text. It therefore keeps the first class it meets and lets the loop run until atEnd(). The error text is handed back separately, so the test can check it first and print it. If I compared the class first, a snippet that breaks before its widget element would only show an empty string against the expected name, which hides the cause.

The instance check has a similar hole. The code passes &parent to createWidget() and then looks at the class name and the properties, but a factory that ignores its argument satisfies all of that. In that case parentWidget() is a null pointer today and nobody notices. Comparing it with &parent makes the test fail. The existing comment about destruction order already assumes that created sits in parent's child list, so the new comparison states that assumption as a check.

The data-driven function also calls createWidget() only once per row, so it cannot distinguish a factory that builds a new control each time from one that keeps returning the same object. A form may well hold two editors, or an editor next to a preview. I put this into a test function of its own, because it concerns several controls sharing one form and does not depend on the row data. It goes through the collection and asks each entry for two controls under a single parent.

Ownership needs some care there. The controls are children of the form and are also held by unique_ptr, so the vector must be declared after the form and be destroyed before it, as the data-driven function already does with created and parent. A repeated pointer must also be caught before it goes into the vector, otherwise the failing case would end in a double delete instead of a readable message. Comparing each new control with the ones already held, before taking ownership, deals with that.

A loop over the collection passes silently if the collection is empty. The plugin is meant to offer two controls, so two of each makes four, and I check that count at the end. Inside the loop I compare the class name with the entry's own name(), which keeps the function free of a second list of names. The parent is compared for every control as well, because a factory could treat its second call differently from its first.

The expectations should hold for the plugin as it stands. The factories are probably a plain new with the parent passed on, and the snippets are probably a single widget element, perhaps inside a ui element; the first run of the test has to confirm both. The substring check stays, since it pins the exact spelling of the attribute, which the parser does not. The opening comment describes what the tests cover, so it has to mention the parent check and the shared form.

@@ -3,15 +3,18 @@
  * QPluginLoader member and checks what it offers to Designer. The first test loads it, expects its
  * root object to be a widget collection, and checks the entry names, their order and their shared
  * group. The data-driven test finds each control by name, checks its include file and DOM XML,
- * creates an instance under a throwaway parent, and checks the instance's class name and the
- * listed properties.
+ * creates an instance under a throwaway parent, and checks the instance's parent, its class name
+ * and the listed properties. The last test places two of each control on one form and checks that
+ * they are separate children of it.
  */
 #include <QMetaProperty>
 #include <QPluginLoader>
 #include <QTest>
+#include <QXmlStreamReader>
 #include <QtUiPlugin/QDesignerCustomWidgetCollectionInterface>
 #include <QtUiPlugin/QDesignerCustomWidgetInterface>
 #include <memory>
+#include <vector>
 
 class TestDesignerPlugin : public QObject
 {
@@ -32,6 +35,21 @@
                 return widget;
         }
         return nullptr;
+    }
+
+    // Parses domXml to its end and returns the first class given on a widget element, which is the
+    // class Designer places. error receives the parser's message and is empty for well-formed XML.
+    static QString placedClass(const QString &domXml, QString *error)
+    {
+        QXmlStreamReader reader(domXml);
+        QString className;
+        while (!reader.atEnd()) {
+            if (reader.readNext() == QXmlStreamReader::StartElement && className.isEmpty()
+                && reader.name() == QLatin1String("widget"))
+                className = reader.attributes().value(QLatin1String("class")).toString();
+        }
+        *error = reader.errorString();
+        return className;
     }
 
 private slots:
@@ -73,15 +91,47 @@
         QCOMPARE(widget->includeFile(), header);
         // For the editor row, the XML must contain class="zr::zrRequirements".
         QVERIFY(widget->domXml().contains(QStringLiteral("class=\"%1\"").arg(name)));
+        // The XML must also parse, and its outer widget must be the control itself.
+        QString xmlError;
+        const QString domClass = placedClass(widget->domXml(), &xmlError);
+        QVERIFY2(xmlError.isEmpty(), qPrintable(xmlError));
+        QCOMPARE(domClass, name);
 
         QWidget parent;
         // created is declared after parent, so it is destroyed first and leaves parent's child
         // list before parent deletes its children.
         std::unique_ptr<QWidget> created(widget->createWidget(&parent));
         QVERIFY(created);
+        QCOMPARE(created->parentWidget(), &parent);
         QCOMPARE(QString::fromLatin1(created->metaObject()->className()), name);
         for (const QString &property : properties)
             QVERIFY2(created->metaObject()->indexOfProperty(property.toLatin1()) >= 0, qPrintable(property));
+    }
+
+    // A form can hold the same control more than once, next to others, so every createWidget()
+    // call has to add a new child to the form.
+    void placesSeveralControlsOnOneForm()
+    {
+        auto *collection = qobject_cast<QDesignerCustomWidgetCollectionInterface *>(m_loader.instance());
+        QVERIFY(collection);
+
+        QWidget form;
+        // placed is declared after form, so the controls are destroyed before form is.
+        std::vector<std::unique_ptr<QWidget>> placed;
+        for (QDesignerCustomWidgetInterface *widget : collection->customWidgets()) {
+            for (int copy = 0; copy < 2; ++copy) {
+                QWidget *control = widget->createWidget(&form);
+                QVERIFY2(control, qPrintable(widget->name()));
+                // Checked before placed takes ownership, so a repeated pointer is not deleted twice.
+                for (const auto &other : placed)
+                    QVERIFY2(control != other.get(), qPrintable(widget->name()));
+                placed.emplace_back(control);
+                QCOMPARE(control->parentWidget(), &form);
+                QCOMPARE(QString::fromLatin1(control->metaObject()->className()), widget->name());
+            }
+        }
+        // Two of each of the two controls.
+        QCOMPARE(int(placed.size()), 4);
     }
 };
 
